A failing seed of the break account test can be replayed, but only in full: events keep being drawn until the clock reaches 10:15, and the history printed with a failure does not say which event a line belongs to. Finding the event that breaks the account means reading the entire sequence. Let LUMORA_ACCOUNT_EVENTS end the random events after a given number, with the run still going on to its usual end and the usual checks. Number the history lines accordingly. A value that is not a number should fail the test. Without the variable, the same sequences must run.

The test draws its random events in a loop whose only condition is that the clock stands before kLastEvent, which is 10:15. The header comment offers LUMORA_ACCOUNT_SEED to replay one seed and LUMORA_ACCOUNT_VERBOSE to watch it. So a failing sequence can be reproduced, but it cannot be made shorter. Whoever investigates a failure has to read every event up to 10:15, although the one that upset the account may be among the first few.

The history makes this harder, because its lines begin with the clock alone. Clock() returns the time part of the formatted date and nothing else. Several lines can carry nearly the same time, and an event that only lets time pass has no line of its own unless something starts during it. Counting lines therefore does not give the number of events drawn, and a limit on events would be hard to use unless the history also shows the numbers.

I want a limit that keeps the beginning of the sequence exactly as it was. The generator is seeded once, directly before the loop, and each event takes its values from it in order. If the loop stops after n events, those n events have drawn the same values as in the full replay, so they are the same events. Counting must not draw from the generator, and incrementing an integer does not. Lowering n step by step, or by halves, then leads to the shortest beginning of the sequence that still fails.

Moving kLastEvent to an earlier time by an environment variable would be the obvious alternative. It is less precise: the clock moves by different amounts per event, and an event is drawn whenever the clock is still before the bound, so the last event drawn may run well past it. Dropping chosen events from the middle would be more powerful, but the draws after a dropped event would shift unless its values were still consumed, and the later events would mean something else on a station in another state. A count from the start has neither problem.

The decision goes into a member function, MoreEvents(). It first returns false once the clock has reached kLastEvent, which is the present condition turned round. With LUMORA_ACCOUNT_EVENTS unset it then returns true, so the default loop continues in exactly the cases it does now. With the variable set, it compares the number of events drawn so far with the number given. The time bound still holds under a limit, so a limit larger than the sequence changes nothing.

The value needs some care. Seed() passes its text to strtoul without looking at what was parsed, and a mistyped seed still replays some sequence. A mistyped event limit would parse as 0, draw no events and quite possibly pass, which looks like a seed that no longer fails. So I check that at least one digit was read and that nothing follows the number. Otherwise the test fails with the text it was given. MoreEvents() returns false in that case, so the loop ends at once and the failure is reported a single time. A plain 0 stays valid and useful: it runs the day without any random event.

For the numbering I let Clock() put the event number before the time. The history lines that begin with the clock get the number from this one place, including the lines for breaks that start, so it is clear during which event a break began. Clock() has to become a const member instead of a static one, because it now reads the counter. Its callers are probably all non-static members or the test body, which can call it in the same way.

Take LUMORA_ACCOUNT_SEED=7 and LUMORA_ACCOUNT_EVENTS=12. Today the second variable is ignored, and events are drawn until 10:15. A command that re-cues at 10:03:12 gives a history line that begins with that time. With the change, the loop ends after the twelfth event if 10:15 has not come first, and if that re-cue is the twelfth event its line begins with "#12" followed by the time. With LUMORA_ACCOUNT_EVENTS=twelve, the present code again ignores the value, while the new code fails and names "twelve".

After the loop, the run to kRunEnd stays as it is, so the breaks still get their time and late allowance to pass however early the events stop. I add one history line saying that the events have ended, since everything after it is the station running on its own. A second SCOPED_TRACE gives the number of events drawn, so a failure in the checks after the loop tells the reader the highest limit worth trying first.

The comment on kLastEvent says that events are drawn until then, which is no longer the whole truth, so it and the header comment have to mention the limit. I add no separate test, because the option only steers this one. What has to hold is that the default draws do not change, and that follows from the loop condition and from the counter leaving the generator alone. Replaying one seed with and without a limit, and comparing the numbered lines up to that limit, is the check I would make by hand.

@@ -8,7 +8,9 @@
 // named in the note of aired breaks a later start reads (left out with its sender, dropped late,
 // delivered after its time, missed while down); none began before its time but by a command.
 // LUMORA_ACCOUNT_SEED replays one seed (LUMORA_ACCOUNT_VERBOSE prints what happens as it goes); a
-// failure prints its seed and what happened.
+// failure prints its seed and what happened, each line with the number of the event it belongs to.
+// LUMORA_ACCOUNT_EVENTS ends the events after that many, the ones before being those of the whole
+// sequence: lowered while the seed still fails, it finds the event that matters.
 #include "MainWindowTest.h"
 
 #include "coordinator/cBreakAccount.h"
@@ -34,7 +36,8 @@
 constexpr float kFirstBreak = 10 * 3600 + 40;
 constexpr int kModelBreaks = 24;
 constexpr float kBreakGap = 40;
-// Events are drawn until then; the run goes on to the end after it.
+// Events are drawn until then (or until LUMORA_ACCOUNT_EVENTS of them were); the run goes on to the
+// end after them.
 constexpr float kLastEvent = 10 * 3600 + 15 * 60;
 constexpr float kRunEnd = 10 * 3600 + 40 * 60;
 
@@ -95,6 +98,26 @@
             return static_cast<uint32_t>(std::strtoul(seed, nullptr, 10));
         }
         return GetParam().Seed;
+    }
+
+    // Whether the sequence draws another event: until kLastEvent, and no more of them than
+    // LUMORA_ACCOUNT_EVENTS says when it is set. A text that is no number fails the test: taken
+    // for 0 it would draw no event, and the seed would seem to pass.
+    bool MoreEvents() const {
+        if (DateTimeHelper::NowSD().Seconds >= kLastEvent) {
+            return false;
+        }
+        const char* most = std::getenv("LUMORA_ACCOUNT_EVENTS");
+        if (most == nullptr) {
+            return true;
+        }
+        char* end = nullptr;
+        const unsigned long mostEvents = std::strtoul(most, &end, 10);
+        if (end == most || *end != '\0') {
+            ADD_FAILURE() << "LUMORA_ACCOUNT_EVENTS is not a number: \"" << most << "\"";
+            return false;
+        }
+        return EventsDrawn < mostEvents;
     }
 
     // ---- The model's logs ----
@@ -229,7 +252,12 @@
             std::fprintf(stderr, "%s\n", text.c_str() + 1);
         }
     }
-    static std::string Clock() { return DateTimeHelper::FormatSD(DateTimeHelper::NowSD(), 2).substr(11); }
+    // What a line of the history begins with: the number of the event drawn last, then the time.
+    // An event that only lets time pass has no line of its own, so numbers may be left out.
+    std::string Clock() const {
+        return "#" + std::to_string(EventsDrawn) + " " +
+               DateTimeHelper::FormatSD(DateTimeHelper::NowSD(), 2).substr(11);
+    }
 
     // ---- The events ----
 
@@ -476,6 +504,8 @@
     bool DeliveryWaiting = false;
     std::vector<Start> Starts;
     std::string History;
+    // The events of the sequence so far, the one under way included.
+    unsigned long EventsDrawn = 0;
 };
 
 TEST_P(BreakAccountModelTest, EveryBreakOfTheDayAirsOnceOrIsNamedWhateverHappens) {
@@ -483,7 +513,8 @@
     SCOPED_TRACE(std::string(GetParam().Kind.Name) + ", seed " + std::to_string(seed) +
                  " (LUMORA_ACCOUNT_SEED=" + std::to_string(seed) + " replays it)");
     std::mt19937 random(seed);
-    while (DateTimeHelper::NowSD().Seconds < kLastEvent) {
+    while (MoreEvents()) {
+        ++EventsDrawn;
         const int event = std::uniform_int_distribution<int>(0, 99)(random);
         if (event < 45) {
             Run(std::uniform_int_distribution<int>(5, 200)(random) / 10.0);
@@ -498,6 +529,9 @@
             Restart(random);
         }
     }
+    SCOPED_TRACE(std::to_string(EventsDrawn) +
+                 " events drawn (a lower LUMORA_ACCOUNT_EVENTS ends the sequence sooner)");
+    Say("\n  " + Clock() + " the events end");
     // What the sequence set going ends, and every break's time and late allowance pass.
     while (DateTimeHelper::NowSD().Seconds < kRunEnd) {
         Run(10);
